The texts in these inventory replies are fixed-width fields that normally end with a NUL, but a field may also be filled completely and have none. The test replies only carry texts shorter than their fields, so a decoder that reads into the next word, or drops a field's last character, would pass. Please cover completely filled text fields in the current performance, reportability and reportability detail replies. The Java arguments should be checked in all three, and the trace lines wherever the text is traced. Truncated replies with such fields should be covered too.

The replies these tests build carry their texts in fixed-width fields, and the reader in the program treats such a field as at most its width in bytes, cut at the first NUL. There are therefore two ways for a text to end: at a NUL inside the field, or at the field's edge. What I want to pin down is the second way, because it is the one where a wrong width or a missing bound shows up.

The detail builder is a good example of the gap. It writes "checkout" at offset 20, and the word after the field sits at offset 84, so the field is 64 bytes wide and the text takes 8 of them. ReplyBuilder starts with a zeroed buffer and adds no NUL of its own, so byte 28 is zero and ends the text. Any scan that stops at a NUL gives "checkout", whether it is limited to 64 bytes, to 32, or not at all. The test passes in each of those cases.

With a text that fills the field, bytes 20 to 83 are all letters and byte 84 is the low byte of the current time, which is not zero for the value used here. A correct decoder passes on exactly 64 letters. One without a bound passes on those letters and then at least one byte of the time word, and one whose field is a byte too narrow passes on 63. Both now differ from the expected string.

The last entry of a reply is the harsher case. If its name fields are full, and its time and flags have no zero byte either, nothing from the start of the name to the end of the array stops an unbounded scan. I use -1 for both words of the second detail row, so all 152 bytes of that entry are nonzero. In the reportability reply the second row has time -1 and flags -5, and in little-endian order those words contain no zero byte either. A scan that ignores the width then leaves the array, which is what AddressSanitizer is there to catch.

The texts need some structure. A field filled with one repeated letter would show a wrong length but would hide a wrong starting offset, provided the length came out right. I prefer a small helper that runs through the alphabet from a given starting letter. Each field gets its own start, so a text taken from the wrong place or passed in the wrong argument position does not match. Letters also stay clear of the non-ASCII conversion, which is a separate matter.

For current performance I start from the ordinary reply and overwrite the seven block texts, at 24 plus 68 times the block index. A block is a 4-byte state word and 64 bytes of text, so a full text ends exactly where the next state word begins, and the seventh ends at 496, where the current time begins. This keeps the states and times from the existing builder, and there is no second copy of the whole layout to maintain.

That also gives me a cheap way to check the rest of the call. The test maps the ordinary reply as well and compares the three time texts and the eight ints against it. The only arguments that may differ are positions 4 to 10. If a full text spilled over a state word that the call passes on, either in the builder or in the decoder, that comparison would show it.

The two entry layouts need rows whose names are full, and their builders already take rows, so new row tables are enough there. The transaction name of the detail reply is the exception, because it is fixed inside the builder. I give reportabilityDetail a third parameter with "checkout" as its default. The existing two-argument calls then build the same bytes as before. Patching offset 20 afterwards would also work, but the name is a plain input of that reply, and the truncation check needs the same reply again.

Trace lines deserve their own checks. The Java argument carries a length, whereas a trace line is formatted and usually wants a terminated string. For a field without a NUL the program has a separate path that makes a terminated copy, through TextField::c_str. A correct Java argument therefore says nothing about the trace text. I check an entry line for the reportability reply, and for the detail reply the line with the transaction name and the line of the last entry. The current performance trace has no block text to check, as far as I know its header line, so that test stays with the arguments.

The neighbouring values in each entry are worth checking along with the names. In the reportability case the first row should still give "01 01:01:01" for 90061 and the second NO_TRANS_RECV for -1. In the detail case -1 is an ordinary time and gives "00 00:00:-01". These follow from the rules the existing tests already state, and they confirm that a full name leaves the following time word alone.

Truncation is the last piece. TruncationSweep decodes every prefix in a copy of exactly that many bytes and expects status 1 for each one shorter than the reply. With short texts, a scan that starts before the length check may still find a zero quickly and stay inside the array. With full texts, a prefix that ends inside a name has no NUL between the start of that name and the cut. I run the sweep on the full-width form of all three replies, next to the existing three, which stay because they cover the ordinary form.

No decoder should need to change for this. The documented field reader already limits the scan to the width and records whether a NUL was found, so I expect these cases to hold with the program as it stands. Their value is in catching a later change to a layout's field width, or to the way a text reaches Java or the trace, that the short texts would let through.

@@ -34,6 +34,14 @@
     return static_cast<std::size_t>(std::count_if(s.lines.begin(), s.lines.end(), [&](const std::string& l) {
         return l.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// A text of exactly width letters, running through the alphabet from letter number start.  Written
+// into a field of that width it leaves no room for a NUL, so only the width can end the text.
+std::string FullText(std::size_t width, std::size_t start) {
+    std::string t(width, 'a');
+    for (std::size_t k = 0; k < width; ++k) t[k] = static_cast<char>('a' + (start + k) % 26);
+    return t;
 }
 
 // ---- current performance: one 512-byte record ------------------------------------
@@ -177,6 +185,27 @@
     EXPECT_EQ(s.calls[0].str(2), "01/01/-30 (00:00:00)");
 }
 
+// The usual reply with all seven block texts filling their 64 bytes; the word after each text has
+// a nonzero low byte, so a read past the width would lengthen the text.
+std::vector<unsigned char> fullCurPerf() {
+    ReplyBuilder r(512);
+    r.bytes() = curPerf(kApril2005 + 125, kApril2005);
+    for (std::size_t b = 0; b < 7; ++b) r.text(24 + 68 * b, FullText(64, b));
+    return r.bytes();
+}
+
+TEST(InventoryCurPerf, TextsWithoutNulEndAtTheirWidth) {
+    RecordingSink base, s;
+    ASSERT_EQ(Map(curPerf(kApril2005 + 125, kApril2005), kCurPerf, base), 0);
+    ASSERT_EQ(Map(fullCurPerf(), kCurPerf, s), 0);
+    ASSERT_EQ(s.calls.size(), 1u);
+    const RecCall& c = s.calls[0];
+    for (std::size_t b = 0; b < 7; ++b) EXPECT_EQ(c.str(4 + b), FullText(64, b)) << b;
+    // The time texts and the ints are those of the reply with short texts.
+    for (std::size_t pos = 1; pos <= 3; ++pos) EXPECT_EQ(c.str(pos), base.calls.at(0).str(pos)) << pos;
+    for (std::size_t pos = 11; pos <= 18; ++pos) EXPECT_EQ(c.num(pos), base.calls.at(0).num(pos)) << pos;
+}
+
 // ---- reportability overview: 32-byte header, 80-byte entries ----------------------
 
 struct TranRow {
@@ -296,6 +325,26 @@
     }
 }
 
+// Names that fill their 64 bytes.  The time and flags of the last row hold no zero byte, so from
+// its name to the end of the reply there is no NUL at all.
+const std::vector<TranRow> kFullTranRows = {
+    {9, 4, FullText(64, 0), 90061, 0x40},
+    {8, 3, FullText(64, 5), -1, -5},
+};
+
+TEST(InventoryReportability, NamesWithoutNulEndAtTheirWidth) {
+    RecordingSink s;
+    ASSERT_EQ(Map(reportability(2, kFullTranRows), kReportability, s), 0);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[1].str(1), kFullTranRows[0].name);
+    EXPECT_EQ(s.calls[1].str(2), "01 01:01:01");
+    EXPECT_EQ(s.calls[2].str(1), kFullTranRows[1].name);
+    EXPECT_EQ(s.calls[2].str(2), "NO_TRANS_RECV");
+    EXPECT_TRUE(s.hasLine("\nIdx[2/2] tranName<" + kFullTranRows[1].name +
+                          "> msrvCtTotal=8 msrvCtOnline=3 tranTime<NO_TRANS_RECV> flags=-5 \n"))
+        << s.traceText();
+}
+
 // ---- reportability detail: 96-byte header, 152-byte entries -----------------------
 
 struct ServerRow {
@@ -307,9 +356,10 @@
 
 // The transaction name spans offsets 20..84, followed by now at 84, the startup time at 88 and a
 // filler word at 92; entries are 152 bytes each.
-std::vector<unsigned char> reportabilityDetail(std::int32_t count, const std::vector<ServerRow>& rows) {
+std::vector<unsigned char> reportabilityDetail(std::int32_t count, const std::vector<ServerRow>& rows,
+                                               const std::string& tranName = "checkout") {
     ReplyBuilder r(96 + 152 * rows.size());
-    r.i32(4, 34).i32(8, count).i32(12, 0x0C0C0C0C).i32(16, 0x10101010).text(20, "checkout");
+    r.i32(4, 34).i32(8, count).i32(12, 0x0C0C0C0C).i32(16, 0x10101010).text(20, tranName);
     r.i32(84, kApril2005 + 3725).i32(88, kApril2005).i32(92, 0x5C5C5C5C);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::size_t e = 96 + 152 * k;
@@ -396,6 +446,32 @@
     }
 }
 
+// Addresses and names that fill their 16 and 128 bytes; the last row holds no zero byte anywhere.
+const std::vector<ServerRow> kFullServerRows = {
+    {FullText(16, 0), FullText(128, 3), 90061, 7},
+    {FullText(16, 7), FullText(128, 11), -1, -1},
+};
+
+TEST(InventoryReportabilityDetail, TextsWithoutNulEndAtTheirWidth) {
+    const std::string tranName = FullText(64, 13);
+    RecordingSink s;
+    ASSERT_EQ(Map(reportabilityDetail(2, kFullServerRows, tranName), kReportabilityDetail, s), 0);
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0].str(1), tranName);
+    const char* times[] = {"01 01:01:01", "00 00:00:-01"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.calls[k + 1].str(1), kFullServerRows[k].address);
+        EXPECT_EQ(s.calls[k + 1].str(2), kFullServerRows[k].netName);
+        EXPECT_EQ(s.calls[k + 1].str(3), times[k]);
+    }
+    EXPECT_EQ(s.decoderLines().at(1), "tranName<" + tranName + "> collectorStartupTime=" + std::to_string(kApril2005) +
+                                 " secsUTCNow=" + std::to_string(kApril2005 + 3725) + " \n");
+    EXPECT_TRUE(s.hasLine("\nIdx[2/2] msrvIPAddress<" + kFullServerRows[1].address + "> msrvIPNetName<" +
+                          kFullServerRows[1].netName + "> timebuff<00 00:00:-01> flags=-1\n"))
+        << s.traceText();
+}
+
 // With addEntry missing from the sink, Map returns 1 and makes no call, not even setData, so every
 // method is looked up before the first call is made.
 TEST(InventoryReportabilityFrame, MissingAddEntryMeansNoCallAtAll) {
@@ -414,6 +490,10 @@
     EXPECT_EQ(TruncationSweep(curPerf(kApril2005 + 125, kApril2005), kCurPerf), "");
     EXPECT_EQ(TruncationSweep(reportability(4, kTranRows), kReportability), "");
     EXPECT_EQ(TruncationSweep(reportabilityDetail(2, kServerRows), kReportabilityDetail), "");
+    // With full-width texts, a cut inside a text leaves no NUL between its start and the cut.
+    EXPECT_EQ(TruncationSweep(fullCurPerf(), kCurPerf), "");
+    EXPECT_EQ(TruncationSweep(reportability(2, kFullTranRows), kReportability), "");
+    EXPECT_EQ(TruncationSweep(reportabilityDetail(2, kFullServerRows, FullText(64, 13)), kReportabilityDetail), "");
 }
 
 }  // namespace
